The -s mode of tallyd_client listens without any time limit. With -c it still waits indefinitely for the last notification if that one never comes, so a script has to kill the client from outside and then cannot tell a quiet store from a failed one. Please add a -w SECONDS option to -s that ends the listening once that much time has passed since the subscription. If a -c count was asked for and not reached by then, the exit status should be 3; without -c, running out of time is a normal end with status 0. Using -w with another mode is a usage error.

The subscription branch of main calls tallyd_next_notification with a timeout of -1, which the library documents as no limit. The loop around it has two ways to end: COUNT notifications have been printed, or the call returns a negative value. If the store is healthy but nothing matching the pattern is pushed, neither happens, and the client blocks for as long as the store keeps the connection open.

That is awkward for a command-line tool, because a natural use of -s with -c is a script that waits for an event. Such a script needs an upper bound, and today the bound has to come from outside by killing the process. The exit status then reflects the kill and not what the client knew, so the script cannot separate "the event did not come" from "the store failed".

The library already has what is needed. tallyd_next_notification takes a timeout in milliseconds and returns 0 when it expires, 1 with an entry, and -1 on failure. The present loop checks only for r < 0, which is enough while the timeout is always -1. As soon as a real timeout is passed, a return of 0 must be handled before the printf, because the entry holds nothing to print in that case.

The main design question is what the seconds measure. Passing the same timeout to each call would be the smallest change, but it would limit the silence between notifications and not the run. With a limit of 10 and a notification every 9 seconds, the client would never stop. A caller who gives a limit most likely wants to know when the command is over, so I measure from one deadline, fixed right after the store has acknowledged the subscription, and give each wait only the time that is left.

The deadline needs a clock that does not jump. An appliance may well have its time set while a client is listening, and with the wall clock that would shorten or stretch the wait. I therefore use clock_gettime with CLOCK_MONOTONIC, converted to milliseconds in an int64_t, so that the arithmetic does not depend on the width of long.

When no time is left, I skip the call and treat the situation like a return of 0. This matters for a busy pattern: if notifications arrive faster than they are printed, calling once more with a timeout of 0 could keep finding a waiting entry, and the loop would run past its limit. The consequence is that a notification which is queued but unread at the deadline is not printed, which I find acceptable for a time limit.

The exit status has to say why the listening ended. Status 1 already means that the store failed or has no such entry, and status 2 means wrong usage, so an unreached count gets its own value, 3. Without -c there is no target to miss: the user asked to listen for a while and did, so the result is 0. I print no message in the timed-out case, since the status says it all and a script may well expect this outcome.

As an example, take -s disk -c 3, with matching notifications 2 and 4 seconds after the subscription and none after that. Under the present lines the client prints two lines and then sits in the third call with a timeout of -1, without end. With -w 10 added, the three calls get about 10000, 8000 and 6000 milliseconds. The third returns 0 at the 10-second mark, and the client exits with status 3 after the same two lines of output.

If the third notification arrives at 7 seconds instead, the loop condition seen < count becomes false after it is printed, and the status is 0 without waiting for the rest of the limit. With -s disk -w 10 and no count, the client prints whatever comes during 10 seconds and exits with 0. Without -w the timeout passed is still -1, so an existing command line waits exactly as it does today.

For the option value I reuse parse_int, with a minimum of 1 and a maximum of INT32_MAX / 1000. The upper bound is 2147483 seconds, a little under 25 days, and it guarantees that the value in milliseconds fits the int that the library call takes. A limit of 0 is refused, because it could hardly ever show a notification, and because it leaves 0 free as the internal value for "no limit".

The limit makes sense only for listening, so -w together with -p, -g, -d or -o goes to usage and status 2. Accepting it silently would suggest that, for example, a get waits for its entry to appear, which it does not. This check comes before the connection is opened, so a wrong command line never reaches the store. The usage text and the comment at the top need the new option, and the list of exit statuses in that comment needs the new value.

The branch in main would become hard to read with a deadline, a third return value and a choice between two statuses inside a switch. I move it into a function of its own, follow, in the anonymous namespace beside fail and parse_int. It can then return the exit status directly instead of setting status and breaking out of nested constructs. main still closes the connection after the switch, on every outcome, and the failure messages "subscribe" and "notification" stay as they are.

A test should run the client against a store and pin down a few cases. With a quiet pattern, -c 1 -w 1 should exit with 3 after about one second and print nothing, while -w 1 alone should exit with 0. A push arriving inside the limit should be printed and give 0 with -c 1, well before the limit. A steady stream of pushes with -w 1 and no count should still end after about a second, which is the case that separates a total limit from a per-wait one. Finally, -w 0, -w 2147484 and -g KEY -w 1 should each give status 2.

@@ -3,17 +3,20 @@
 //   tallyd_client -p KEY [-t TYPE] [TEXT]   push KEY (entry type TYPE, default 0)
 //   tallyd_client -g KEY                    print the text of the entry KEY
 //   tallyd_client -d PREFIX                 delete every entry under PREFIX
-//   tallyd_client -s PATTERN [-n NAME] [-c COUNT]
+//   tallyd_client -s PATTERN [-n NAME] [-c COUNT] [-w SECONDS]
 //                                           print notifications "KEY -> STAMP:TEXT"
-//                                           (COUNT of them, default without end)
+//                                           (COUNT of them, default without end),
+//                                           for at most SECONDS (default no limit)
 //   tallyd_client -o dump [PREFIX]          have the store write /tmp/tallyd-dump
 //
-// Exit status: 0 done, 1 the store failed or has no such entry, 2 usage.
+// Exit status: 0 done, 1 the store failed or has no such entry, 2 usage,
+// 3 SECONDS passed before COUNT notifications came (without -c that is 0).
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tarnvale.h"
@@ -24,7 +27,7 @@
 {
     fprintf(stderr,
             "Usage: %s -p key [-t type] [text] | -g key | -d prefix |\n"
-            "       -s pattern [-n name] [-c count] | -o dump [prefix]\n",
+            "       -s pattern [-n name] [-c count] [-w seconds] | -o dump [prefix]\n",
             program);
     return 2;
 }
@@ -46,15 +49,53 @@
     return true;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds until DEADLINE (a monotonic_ms time); 0 once it has passed.
+int time_left(int64_t deadline)
+{
+    int64_t left = deadline - monotonic_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Subscribe to PATTERN under NAME and print the notifications until COUNT have
+// come (-1 = without end) or SECONDS have passed since the store's ACK (0 = no
+// limit). Returns the exit status.
+int follow(tallyd_conn *conn, const char *name, const char *pattern, long count, long seconds)
+{
+    if (tallyd_subscribe_multiple(conn, name, pattern) < 0)
+        return fail("subscribe");
+    const int64_t deadline = monotonic_ms() + (int64_t)seconds * 1000;
+    struct tallyd_entry e;
+    for (long seen = 0; count < 0 || seen < count; seen++) {
+        int timeout = seconds > 0 ? time_left(deadline) : -1;
+        // No call once the time is up: a busy pattern would keep the loop going.
+        int r = timeout != 0 ? tallyd_next_notification(conn, timeout, &e) : 0;
+        if (r < 0)
+            return fail("notification");
+        if (r == 0)
+            return count < 0 ? 0 : 3;
+        printf("%s -> %" PRIu64 ":%s\n", e.key, e.stamp, e.text);
+        fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     char mode = 0;
     const char *target = nullptr, *name = "tallyd_client";
-    long type = 0, count = -1;
+    long type = 0, count = -1, seconds = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "p:g:d:s:o:t:n:c:h")) != -1) {
+    while ((opt = getopt(argc, argv, "p:g:d:s:o:t:n:c:w:h")) != -1) {
         switch (opt) {
         case 'p':
         case 'g':
@@ -77,12 +118,19 @@
             if (!parse_int(optarg, 1, INT32_MAX, &count))
                 return usage(argv[0]);
             break;
+        case 'w':
+            // The limit in milliseconds has to fit an int.
+            if (!parse_int(optarg, 1, INT32_MAX / 1000, &seconds))
+                return usage(argv[0]);
+            break;
         default:
             return usage(argv[0]);
         }
     }
     int rest = argc - optind;
     if (!mode || rest > 1 || (rest == 1 && mode != 'p' && mode != 'o') || (mode == 'o' && strcmp(target, "dump") != 0))
+        return usage(argv[0]);
+    if (seconds > 0 && mode != 's')
         return usage(argv[0]);
     const char *extra = rest == 1 ? argv[optind] : nullptr;
 
@@ -113,23 +161,9 @@
         if (tallyd_dump_multiple(conn, extra) < 0)
             status = fail("dump");
         break;
-    case 's': {
-        if (tallyd_subscribe_multiple(conn, name, target) < 0) {
-            status = fail("subscribe");
-            break;
-        }
-        struct tallyd_entry e;
-        for (long seen = 0; count < 0 || seen < count; seen++) {
-            int r = tallyd_next_notification(conn, -1, &e);
-            if (r < 0) {
-                status = fail("notification");
-                break;
-            }
-            printf("%s -> %" PRIu64 ":%s\n", e.key, e.stamp, e.text);
-            fflush(stdout);
-        }
+    case 's':
+        status = follow(conn, name, target, count, seconds);
         break;
-    }
     }
     tallyd_get_multiple_end(conn);
     return status;
